The start-up restore tests check which ledger ends up open, but not how often one was opened. A page request that read and opened the saved file a second time would give the same wallet name and the same answer as one that joined the restore under way. The joining case can also send several requests where it means to send one. Nothing covers a host that drops the restore before the core starts. The tests should pin down a single opening, a single page request made before the ledger is open, and a dropped restore that leaves the ledger to the page.

These tests exist for one promise: the saved ledger is opened early, and a page request made meanwhile shares that work. What they check today is the end state. `isDatabaseOpen()` is true, `openWalletName()` gives "Saved wallet", and the page's answer holds `restored` as true or false. None of these values records how many times a ledger was opened on the way.

That matters most in `PageRequestMadeWhileItRunsJoinsIt`. Suppose the page's request started its own restore instead of joining. The file would be read and opened twice, the second opening would replace the first with identical contents, and the answer could still be `restored` true. Every present check in that case would hold, although the behaviour named in its title would be gone. With a count of openings, the same faulty run gives 2 where 1 is expected, so the case fails for the right reason.

The ledger already offers what I need. `onDatabaseOpened` on `LedgerDatabase` runs its listeners inside the call that creates or opens a ledger, and it returns a function that unsubscribes. I could compare `version().generation` instead, but that number also moves on when a ledger is closed, so its expected value would rest on details these tests do not care about. Searching the log would tie the check to message texts and would show that a message exists, not how often the opening happened. A plain integer raised by a listener says exactly what I mean.

The listener has to be in place before the core starts, which is also when the restore object is created. Today that creation is written twice, once in `SetUp` and once in the joining case, which replaces `beforeStart`. If I put the counter only in `SetUp`, the joining case would lose it, and that is the case that needs it most. So both go through one fixture helper that registers the listener and creates the restore. The helper also checks that `settled()` is still false at that point, because nobody's saved user has been read before the core starts.

The joining case has a second weakness. Its handler asks again as long as `pageAnswer` has no value, and that value is filled in only when the reply arrives. If the session changes twice between the request and its reply, two requests go out and the later reply overwrites the earlier one through the shared optional. Today such a run would be judged by whichever answer came last. With a flag set just before `dispatch`, the first suitable change sends one request and later changes send none, so the answer under test belongs to a known request.

At that same moment I can state what joining means: the ledger is not open yet when the page asks. This agrees with the existing checks, since `SavedLedgerIsOpenBeforeThePageAsks` shows that a request finding the ledger open is answered with `restored` false, while the joining case expects true. The flag belongs to the fixture and not to the test body, because the handler stays connected to the session until the core is torn down and must not refer to a local variable that has gone.

The other two cases gain the count as well. In the first it is 1 before the page asks and still 1 afterwards, so "leaves it as it is" covers a silent reopening of the same file and not just the wallet name. When nobody is signed in it is 0, which also rules out a ledger that was opened and closed again before the final `isDatabaseOpen()` check.

The missing scenario is a restore destroyed before the core starts. A surviving watch on the session would then call into an object that no longer exists, or begin a restore its host has abandoned. The new case creates the restore, drops it at once, and starts with a signed-in user and a saved ledger. It expects no open ledger, a count of 0 and no start-up restore message. Then the page asks, and the answer should be `restored` true with "Saved wallet" open and a count of 1. This doubles as a control, because it shows that the early opening in the first case comes from the restore object and not from the core itself.

Teardown needs a little care. The listener refers to the fixture, so I unsubscribe before the restore and the core go away, and only if a core was started, since calling an empty `std::function` throws. The opening comment also has to mention the single opening and the dropped restore. The program itself needs no change, because the counter, the flag and the helper all stay inside the fixture.

@@ -1,6 +1,7 @@
 // The start-up restore the desktop host begins as soon as the saved user is
 // read: the saved ledger is open before the page asks, a page request made
-// while it runs joins it, and nothing is restored for nobody.
+// while it runs joins it, so the ledger is opened once; nothing is restored
+// for nobody, and a restore dropped before the start leaves it to the page.
 #include "account/setup/startup_restore.hpp"
 #include "setup_fixture.hpp"
 
@@ -11,16 +12,24 @@
 
 struct StartupRestoreTest : SetupFixture {
     std::unique_ptr<StartupRestore> early;
+    int openings = 0;       // ledgers opened in the core, whoever asked
+    bool pageAsked = false; // the page's one request has been sent
+    ledger::LedgerDatabase::Unsubscribe stopCounting;
 
     void SetUp() override {
         SetupFixture::SetUp();
-        beforeStart = [this](app::CoreServices& c) {
-            early = std::make_unique<StartupRestore>(c.account().session, c.setup(), logger);
-        };
+        beforeStart = [this](app::CoreServices& c) { addStartupRestore(c); };
     }
     void TearDown() override {
+        if (stopCounting) stopCounting();
         early.reset();
         SetupFixture::TearDown();
+    }
+    // What the desktop host adds, with every opening of a ledger counted.
+    void addStartupRestore(app::CoreServices& c) {
+        stopCounting = c.ledger().onDatabaseOpened([this] { ++openings; });
+        early = std::make_unique<StartupRestore>(c.account().session, c.setup(), logger);
+        EXPECT_FALSE(early->settled()); // the saved user has not been read
     }
     std::string savedPath() const { return dir.file("ledger.sqlite"); }
     void saveSealedLedger() {
@@ -39,8 +48,10 @@
     EXPECT_EQ(core->storage().layer().getActiveProvider()->id(), "local");
     EXPECT_TRUE(authState().value("isDatabaseOpen", false));
     EXPECT_TRUE(logger.contains("[DatabaseBoot] start-up restore opened the ledger after ms"));
+    EXPECT_EQ(openings, 1);
     // A page that asks all the same finds it open and leaves it as it is.
     EXPECT_EQ(call("setup.bootRestore").value, (Json{{"restored", false}}));
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(openWalletName(), "Saved wallet");
 }
 
@@ -48,12 +59,14 @@
     saveSealedLedger();
     auto pageAnswer = std::make_shared<std::optional<Answer>>();
     beforeStart = [this, pageAnswer](app::CoreServices& c) {
-        early = std::make_unique<StartupRestore>(c.account().session, c.setup(), logger);
-        // The page asks the moment it learns who is signed in, after the
-        // core has begun.
+        addStartupRestore(c);
+        // The page asks once, the moment it learns who is signed in: after
+        // the core has begun, before the ledger is open.
         c.account().session.changed().connect([this, pageAnswer] {
-            if (!pageAnswer->has_value() && !core->account().session.state().isLoading && early->settled())
-                dispatch("setup.bootRestore", Json::object(), pageAnswer);
+            if (pageAsked || core->account().session.state().isLoading || !early->settled()) return;
+            pageAsked = true;
+            EXPECT_FALSE(db().isDatabaseOpen());
+            dispatch("setup.bootRestore", Json::object(), pageAnswer);
         });
     };
     startSignedIn();
@@ -61,6 +74,7 @@
     ASSERT_TRUE(pageAnswer->has_value());
     EXPECT_EQ((*pageAnswer)->value, (Json{{"restored", true}}));
     EXPECT_TRUE(db().isDatabaseOpen());
+    EXPECT_EQ(openings, 1); // joined, not restored a second time
     EXPECT_EQ(openWalletName(), "Saved wallet");
 }
 
@@ -71,7 +85,26 @@
     EXPECT_TRUE(early->settled());
     EXPECT_FALSE(db().isDatabaseOpen());
     EXPECT_EQ(requestsTo("/api/storage/cloud"), 0u);
+    EXPECT_EQ(openings, 0);
     EXPECT_FALSE(logger.contains("[DatabaseBoot] start-up restore"));
+}
+
+TEST_F(StartupRestoreTest, DroppedBeforeTheStartItLeavesTheLedgerToThePage) {
+    saveSealedLedger();
+    beforeStart = [this](app::CoreServices& c) {
+        addStartupRestore(c);
+        early.reset();
+    };
+    startSignedIn();
+
+    EXPECT_FALSE(db().isDatabaseOpen());
+    EXPECT_EQ(openings, 0);
+    EXPECT_FALSE(logger.contains("[DatabaseBoot] start-up restore"));
+    // The page's own request still restores the saved ledger.
+    EXPECT_EQ(call("setup.bootRestore").value, (Json{{"restored", true}}));
+    ASSERT_TRUE(db().isDatabaseOpen());
+    EXPECT_EQ(openWalletName(), "Saved wallet");
+    EXPECT_EQ(openings, 1);
 }
 
 } // namespace
